In the simulated update server, what an operation demands of a request is spread over the code. Each handler opens with its own presence check, the three handlers that work on a module repeat the same serial check, and the op values stand apart in a chain of comparisons. Adding an operation means copying that opening correctly, and a forgotten serial check would go unnoticed. Please gather the op value, the required parameters and the need for a serial of each operation in one place. Statuses, error texts, their order and log notes must stay as they are.

Today the rules of one operation live in two places. `Answer` compares `op->second` with "hi", "qu", "bird", "builds" and "fix" in turn and calls a handler. The handler then declares a `Reply e`, calls `Require` with its own list of names and returns `e` if something is missing. To learn what "bird" needs, I first find its branch in `Answer` and then read the opening of `AnswerBird`.

The openings are nearly identical. `AnswerQuery` and `AnswerBuilds` contain exactly the same condition, `!Require(p, {"sn"}, e) || !CheckSerial(content, p.at("sn"), e)`, and `AnswerBird` has the same one with a longer name list. `AnswerPing` and `AnswerFix` have only the `Require` half. Nothing in the output is wrong, so this is a matter of structure: five copies of a pattern whose correctness depends on the author repeating it faithfully.

The risk lies in how the two halves depend on each other. The condition calls `p.at("sn")`, which throws if the key is absent, so it is safe only because "sn" also appears in the list given to `Require` just before. A new module handler that leaves "sn" out of that list would throw on a request without it. One that omits `CheckSerial` would pass an unchecked serial on to `Content`. The compiler catches neither mistake.

I want one table with a row per operation, holding the op value, the names that must be present, whether the operation works on a module, and the handler. `Answer` finds the row, runs the checks that the row asks for and calls the handler. The handlers keep the checks on values, because those differ from one operation to the next and some need `Content`, as the comparison of `fw` with the module's firmware probably does.

A smaller step would be a helper that combines `Require` and `CheckSerial`, called at the top of each module handler. That shortens the openings, but each handler still has to remember the call, and the op values stay in the chain of comparisons. Going the other way, I could put the value rules in the table too. That needs a small rule language for a handful of checks, and it would be harder to read than the `if` statements in the handlers.

The serial deserves its own field rather than an entry in the name list. If the row had both a flag and "sn" among its names, the two could disagree, and the `p.at("sn")` hazard would return in a new form. So the `onModule` flag alone asks for the serial, and `CheckSerial` takes the parameters and checks for the presence of "sn" itself before reading it. A row that sets the flag then cannot reach `p.at("sn")` without the key.

This works without changing any reply because of the present order. In `AnswerBird` the list is "bld", "fw", "no_cal", "sn", so "sn" is already the last name checked, and in the other two module handlers it is the only one. Checking the listed names first and "sn" afterwards therefore reports the same first missing parameter as today. The format of the serial is still examined only after every presence check has passed.

Take a request with op "bird", sn "0000ABCD" and nothing else. Under the present lines `Require` stops at the first name in its list, and the reply has status 400 and the body "error missing parameter bld". Under the new lines the "bird" row lists "bld" first, so the same `Error` call gives the same status, body and note. If only "sn" is missing, the row's three names pass and `CheckSerial` answers "missing parameter sn", as `Require` does now.

A second example is op "qu" with sn "40f5849a". At present "sn" is found, `IsSerialText` rejects the lower-case letters, and the reply is 400 with the text "sn must be eight upper-case hexadecimal digits". In the new form the "qu" row lists no names, so the check goes straight to `CheckSerial`, which finds "sn" and reaches the same `IsSerialText` test. By contrast, op "hi" with a malformed sn keeps ignoring it, because that row does not set the flag.

The op parameter itself needs the same care. A missing op now gives "missing parameter op", and `Require` builds exactly that text when it is called with the name "op", so the separate literal can go. An op value without a row gives "unknown op" with status 400. The lookup compares a `std::string` with the text in the row, which is an exact comparison, so "QU" remains unknown.

For the name list I prefer a fixed array of three pointers to a `std::vector`. The longest list is the one for "bird", with three names once "sn" has its own flag. Such a table needs no constructor at startup and no destructor at exit, so its lifetime is no concern for a request served late. Unused places are null and the loop skips them. A fourth name would be a compile error until the array is enlarged, which is better than a silent overrun.

All handlers need one signature so that a row can point to any of them. `AnswerPing` is the only one that does not take a `Content`, so it gains that parameter without a name, which avoids a warning about an unused argument. The handlers sit in the anonymous namespace, so no other file is affected. `Answer` keeps its signature, and the server's call to it followed by `Distort` continues to work unchanged.

Two comments have to follow the change. The description at the top of the file says that each handler checks presence, then the serial, then values, and that will no longer be true: the first two come from the table and only the last from the handler. The handlers also need a short remark that their required parameters are already checked, since calling `p.at` without a visible guard would otherwise look careless.

Tests should pin down the order of the checks, since that is what a later edit to a row could disturb. Useful cases are "bird" with every parameter missing, "bird" lacking only "sn", a request with both a missing "fw" and a malformed serial, a well-formed serial without a directory, which must stay 404, and "hi" with a meaningless sn. A missing op and an op of "QU" complete the set. Each should compare status, body and note, because the note goes to the request log.

@@ -1,11 +1,13 @@
 /*
  * Turns the decoded parameters of one request into a Reply, then lets the fault switches rewrite
- * it. Answer picks a handler by the op value. Each handler checks its parameters in a fixed order:
- * presence first, then the serial, then values. It returns on the first failure with an "error
- * TEXT" body and status 400 or 404. On success a handler reads through Content and builds an "ok"
- * line followed by its result lines, with a short note for the request log. Distort then applies
- * the switches by precedence, with payload damage, first-line swap and CR line ends touching only
- * replies that still have status 200.
+ * it. Answer looks the op value up in the table of operations. A row names the parameters that the
+ * operation needs, says whether it works on a module and points to the handler. The checks run in
+ * a fixed order: presence first, then the serial, both as the row asks, then values, which are the
+ * handler's own. The first failure ends the request with an "error TEXT" body and status 400 or
+ * 404. On success a handler reads through Content and builds an "ok" line followed by its result
+ * lines, with a short note for the request log. Distort then applies the switches by precedence,
+ * with payload damage, first-line swap and CR line ends touching only replies that still have
+ * status 200.
  */
 #include "replies.h"
 
@@ -36,22 +38,20 @@
     return r;
 }
 
-// Checks that every named parameter is present; sets the error reply if not.
-bool Require(const Params& p, std::initializer_list<const char*> names, Reply& error) {
-    // Names are checked in list order, so the error names the first missing one, e.g. "missing
-    // parameter bld" when bld and fw are both absent.
-    for (const char* n : names) {
-        if (p.find(n) == p.end()) {
-            error = Error(400, std::string("missing parameter ") + n);
-            return false;
-        }
-    }
-    return true;
-}
-
-// A malformed serial gives 400 before any directory lookup; a well-formed serial without a module
-// directory gives 404.
-bool CheckSerial(const Content& content, const std::string& sn, Reply& error) {
+// Checks that the named parameter is present; sets the error reply if not.
+bool Require(const Params& p, const char* name, Reply& error) {
+    if (p.find(name) != p.end())
+        return true;
+    error = Error(400, std::string("missing parameter ") + name);
+    return false;
+}
+
+// The sn check shared by the operations on a module. An absent or malformed serial gives 400
+// before any directory lookup; a well-formed serial without a module directory gives 404.
+bool CheckSerial(const Content& content, const Params& p, Reply& error) {
+    if (!Require(p, "sn", error))
+        return false;
+    const std::string& sn = p.at("sn");
     if (!IsSerialText(sn)) {
         error = Error(400, "sn must be eight upper-case hexadecimal digits");
         return false;
@@ -63,10 +63,11 @@
     return true;
 }
 
-Reply AnswerPing(const Params& p) {
-    Reply e;
-    if (!Require(p, {"rv"}, e))
-        return e;
+// The handlers below run only after the checks of their row in the operation table have passed.
+// The parameters named there are therefore present, and sn, where the row asks for it, names a
+// module with a directory. What remains for a handler is to check values and build the reply.
+
+Reply AnswerPing(const Content&, const Params& p) {
     // Only the exact text "2" is accepted.
     if (p.at("rv") != "2")
         return Error(400, "unsupported rv");
@@ -74,9 +75,6 @@
 }
 
 Reply AnswerQuery(const Content& content, const Params& p) {
-    Reply e;
-    if (!Require(p, {"sn"}, e) || !CheckSerial(content, p.at("sn"), e))
-        return e;
     const std::string& sn = p.at("sn");
     std::string latest = content.Latest(sn);
     // A module without a latest file still answers 200, with only the "ok" line.
@@ -88,9 +86,6 @@
 }
 
 Reply AnswerBird(const Content& content, const Params& p) {
-    Reply e;
-    if (!Require(p, {"bld", "fw", "no_cal", "sn"}, e) || !CheckSerial(content, p.at("sn"), e))
-        return e;
     const std::string& sn = p.at("sn");
     if (p.at("no_cal") != "true" && p.at("no_cal") != "false")
         return Error(400, "no_cal must be true or false");
@@ -109,9 +104,6 @@
 }
 
 Reply AnswerBuilds(const Content& content, const Params& p) {
-    Reply e;
-    if (!Require(p, {"sn"}, e) || !CheckSerial(content, p.at("sn"), e))
-        return e;
     std::string lines;
     std::vector<BuildEntry> builds = content.Builds(p.at("sn"));
     for (const BuildEntry& b : builds)
@@ -120,9 +112,6 @@
 }
 
 Reply AnswerFix(const Content& content, const Params& p) {
-    Reply e;
-    if (!Require(p, {"brief", "fp"}, e))
-        return e;
     if (p.at("brief") != "true")
         return Error(400, "brief must be true");
     // The fingerprint arrives decoded: four groups of eight hex digits
@@ -149,24 +138,58 @@
     return Ok(entry.serial + "\n" + entry.build + "\n", "recovery " + entry.serial);
 }
 
+// One row of the operation table: what a request must carry before the handler sees it.
+struct Operation {
+    const char* op;          // value of the op parameter
+    const char* required[3]; // parameters that must be present; unused places are null
+    bool onModule;           // also needs sn, the serial of a module with a directory
+    Reply (*handler)(const Content& content, const Params& p);
+};
+
+// Every operation of the server. sn is never listed among the required names: onModule asks for
+// it, and it is checked after them.
+const Operation operations[] = {
+    {"hi", {"rv"}, false, AnswerPing},
+    {"qu", {}, true, AnswerQuery},
+    {"bird", {"bld", "fw", "no_cal"}, true, AnswerBird},
+    {"builds", {}, true, AnswerBuilds},
+    {"fix", {"brief", "fp"}, false, AnswerFix},
+};
+
+// The row of an op value, or null when there is none. The value is compared exactly, so "QU" has
+// no row.
+const Operation* FindOperation(const std::string& op) {
+    for (const Operation& row : operations) {
+        if (op == row.op)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs the checks that the row asks for; sets the error reply if one fails.
+bool CheckRow(const Operation& row, const Content& content, const Params& p, Reply& error) {
+    // Names are checked in row order, so the error names the first missing one, e.g. "missing
+    // parameter bld" when bld and fw are both absent.
+    for (const char* name : row.required) {
+        if (name != nullptr && !Require(p, name, error))
+            return false;
+    }
+    return !row.onModule || CheckSerial(content, p, error);
+}
+
 } // namespace
 
-// A missing op and an unknown op both give 400; the value is compared exactly, so "QU" is unknown.
+// A missing op and an unknown op both give 400.
 Reply Answer(const Content& content, const Params& p) {
-    auto op = p.find("op");
-    if (op == p.end())
-        return Error(400, "missing parameter op");
-    if (op->second == "hi")
-        return AnswerPing(p);
-    if (op->second == "qu")
-        return AnswerQuery(content, p);
-    if (op->second == "bird")
-        return AnswerBird(content, p);
-    if (op->second == "builds")
-        return AnswerBuilds(content, p);
-    if (op->second == "fix")
-        return AnswerFix(content, p);
-    return Error(400, "unknown op");
+    Reply e;
+    if (!Require(p, "op", e))
+        return e;
+    const Operation* row = FindOperation(p.at("op"));
+    if (row == nullptr)
+        return Error(400, "unknown op");
+    if (!CheckRow(*row, content, p, e))
+        return e;
+    return row->handler(content, p);
 }
 
 void Distort(const Faults& f, const std::string& op, Reply& reply) {
